The threaded check of Settings::SetConfiguration() spends much of each round building the same strings and argument vector again, outside the call it is meant to stress, so the threads compete for the parser less than they could. Every round of a thread also asks for the same ports and tag, so a round that applies nothing goes unnoticed after the first. Make the rounds cheap to prepare, have the threads begin their rounds together, and make a round that leaves the previous round's values in place count as a mismatch. The thread and round counts stay.

The threaded check exists to provoke one failure. The option parser's state is process-wide, so without the settings lock the threads would read each other's arguments. Such a failure can appear only while two threads are inside Settings::SetConfiguration() at the same time. The useful part of a round is therefore the call itself, and all the work around it lowers the chance of an overlap.

Today that surrounding work is considerable. Each round formats two port numbers with std::to_string(), joins them to their option names and creates a temporary vector of four words. Then setConfiguration() copies those words into storage behind the program name and fills argv one push_back() at a time. An option such as --rtcMinPort=1003 has 17 characters, which is too long for the inline buffer of some common std::string implementations, so the copies probably allocate as well.

None of this changes from round to round. For t = 3, all 150 rounds produce 1003, 2003 and --logTags=rtp. Six threads thus build 900 command lines, of which only six differ. The natural remedy is to build a command line once and run it repeatedly, which the present helper cannot do because it takes the words, runs them and discards everything.

I split the helper accordingly. A small class, CommandLine, owns the words and the pointers to them, and its Apply() runs the parser. setConfiguration() keeps its signature and becomes a single use of that class, so calls with a plain list of words work as before. The alternative of writing a second argv builder inside the threaded check would duplicate the rule that all words must be in place before any pointer is taken, and that rule is easy to get wrong.

Reuse brings one trap. Parsers of the getopt family may reorder argv and move words that are no options behind the options. The "ignored" word sits between the two port options on purpose. If the same array went back to the parser after such a reordering, later rounds would probably find that word at the end, and the check would silently lose its interleaved case.

For that reason CommandLine keeps the pointers in their first order and assigns them to a working argv before each run. Both vectors have the same size, so from the second run on the assignment has enough capacity and needs no new memory. Copying six pointers, five words plus the final null, costs very little next to building the strings. The count passed on stays at five, because the null pointer is still left out of it.

The pointers refer to the strings inside the object, so a copied CommandLine would point into the words of the original and could outlive them. I delete the copy operations instead of writing a correct copy that nothing needs. An array of objects holding a CommandLine still works, because each element is constructed in place from its initialiser.

There is a second weakness in the same loop, and it matters more once the rounds are quick. The configuration belongs to the thread and is not reset between rounds, while every round of a thread asks for identical values. Suppose that in round 1 another thread has already advanced the shared parser state, so that the call for t = 3 finds no options left and returns normally. The configuration still holds 1003, 2003 and rtp from round 0, the comparison succeeds, and the lost round is not counted.

I considered assigning a default Settings::Configuration before each round. That would expose the lost round, since the lower port would read 10000, but it would add the construction and assignment of a whole configuration, including its strings, to the loop that I am trying to shorten. Alternating between two prepared command lines exposes the same fault for the price of an index.

Each thread therefore gets two requests, one for even rounds and one for odd rounds. For t = 3 the even rounds ask for 1003, 2003 and rtp, and the odd rounds ask for 1009, 2009 and sctp. In the example above, round 1 now expects 1009 and finds 1003, so mismatches[3] goes up by one and the final REQUIRE fails. Both ports and the tag change every round, so an option that is skipped on its own is noticed too.

The port numbers must keep two properties. They must be distinct across threads, so that a foreign value is recognised, and no mixture may put the upper port below the lower one, because that would turn wrong numbers into a refusal. The second request of a thread uses a slot that is higher by Threads. The slots then run from 0 to 11 without repetition, the lower ports end at 1011, and the upper ports begin at 2000.

The tag needs separate treatment. Threads is 6, an even number, so deriving the tag from the parity of the slot would give both requests of a thread the same tag. I pass the tag explicitly instead, so the second request always has the opposite one. The comparison then reads the expected values from the request in use, and it still checks that one tag is on and the other is off.

Preparing the lines in advance also makes the start worth controlling. Threads are created one after another, and with short rounds the first thread could finish a good part of its work before the last one exists. A std::latch with a count of Threads holds every thread until all of them have built their requests. It is part of the C++20 standard library, and the tests already rely on that version through ends_with() on strings. I prefer it to an atomic flag with a spin loop, which would need more code and would burn processor time while waiting.

Threads and Rounds keep their values, and a refusal is still caught and counted inside the thread, since an exception that leaves a thread's function ends the process. With a correctly locked SetConfiguration() every request yields exactly its own ports and tag, so the check passes as it does now. What it should pin down is that each single round applies its own arguments completely, and not merely that the final state of each thread looks right. I make no claim about how much time is saved, because that depends on the allocator and on the number of cores.

@@ -1,6 +1,6 @@
 // Runs command lines and single setters through Settings and compares the resulting configuration
 // of the thread, the exception texts and the captured output with literal expectations. One helper
-// turns a list of words into the argc/argv pair the parser takes, another turns the tag flags back
+// keeps the words of a command line with the argv made from them, another turns the tag flags back
 // into a comma-separated list. Except in the threaded check, a guard gives each scenario the
 // defaults; the command-line tables also reset the configuration for each row, because values set
 // by one row would otherwise stay for the next. Where output matters, the capture starts before
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -40,28 +41,50 @@
 		}
 	};
 
-	// Runs SetConfiguration over a main-style argument vector built from the
-	// words (the program name is added in front).
+	// The words of one command line and a main-style argument vector that points into them (the
+	// program name is added in front). Built once, it can be run many times at little cost.
+	class CommandLine
+	{
+	public:
+		explicit CommandLine(const std::vector<std::string>& words)
+		{
+			// All words have to be in place before pointers to them are taken: a later insertion
+			// could move the strings and leave the pointers dangling.
+			this->storage.insert(this->storage.end(), words.begin(), words.end());
+
+			for (auto& word : this->storage)
+			{
+				this->pointers.push_back(word.data());
+			}
+
+			// Ends the vector with a null pointer, as main's argv does, but the count leaves it
+			// out: two words give argc 3 and four pointers.
+			this->pointers.push_back(nullptr);
+		}
+
+		// A copy would point into the words of the original.
+		CommandLine(const CommandLine&)            = delete;
+		CommandLine& operator=(const CommandLine&) = delete;
+
+		void Apply()
+		{
+			// The parser may reorder the vector it is given, so each run starts from the first
+			// order. From the second run on, the assignment reuses the memory of argv.
+			this->argv = this->pointers;
+
+			Settings::SetConfiguration(static_cast<int>(this->storage.size()), this->argv.data());
+		}
+
+	private:
+		std::vector<std::string> storage{ "solvarien-worker" };
+		std::vector<char*> pointers;
+		std::vector<char*> argv;
+	};
+
+	// Runs SetConfiguration once over the given words.
 	void setConfiguration(const std::vector<std::string>& words)
 	{
-		std::vector<std::string> storage{ "solvarien-worker" };
-
-		// All words have to be in place before pointers to them are taken: a later insertion could
-		// move the strings and leave argv dangling.
-		storage.insert(storage.end(), words.begin(), words.end());
-
-		std::vector<char*> argv;
-
-		for (auto& word : storage)
-		{
-			argv.push_back(word.data());
-		}
-
-		// Ends the vector with a null pointer, as main's argv does, but the count leaves it out:
-		// two words give argc 3 and four pointers.
-		argv.push_back(nullptr);
-
-		Settings::SetConfiguration(static_cast<int>(storage.size()), argv.data());
+		CommandLine(words).Apply();
 	}
 
 	// Lists the set tags in the fixed order of the calls below, not in the order they were given,
@@ -468,6 +491,27 @@
 	// the threads would read each other's arguments.
 	constexpr int Threads{ 6 };
 	constexpr int Rounds{ 150 };
+
+	// A command line built before the rounds, with the values it has to leave behind.
+	struct Request
+	{
+		int minPort;
+		int maxPort;
+		bool rtp;
+		CommandLine commandLine;
+
+		Request(int slot, bool useRtp)
+		  : minPort(1000 + slot), maxPort(2000 + slot), rtp(useRtp),
+		    commandLine({ "--rtcMinPort=" + std::to_string(1000 + slot),
+		                  "ignored",
+		                  "--rtcMaxPort=" + std::to_string(2000 + slot),
+		                  useRtp ? "--logTags=rtp" : "--logTags=sctp" })
+		{
+		}
+	};
+
+	// Holds the first round back until every thread has built its requests.
+	std::latch start{ Threads };
 	// One slot per thread, so the threads count without a lock; the slots are read after the
 	// joins.
 	int mismatches[Threads]{};
@@ -476,23 +520,24 @@
 	for (int t = 0; t < Threads; ++t)
 	{
 		threads.emplace_back(
-		  [t, &mismatches]()
+		  [t, &mismatches, &start]()
 		  {
 			  // Each thread has ports of its own, so a value from another thread is recognised: t
-			  // = 3 uses 1003 and 2003 with tag rtp. The highest lower port, 1005, stays below
-			  // every upper port, so mixed-up port values would show as wrong numbers and not as a
-			  // refusal.
-			  const int minPort = 1000 + t;
-			  const int maxPort = 2000 + t;
+			  // = 3 uses 1003 and 2003 with tag rtp in even rounds, 1009 and 2009 with tag sctp in
+			  // odd ones. As the values change every round, a round that applies nothing is noticed
+			  // too. The highest lower port, 1011, stays below every upper port, so mixed-up port
+			  // values would show as wrong numbers and not as a refusal.
+			  Request requests[] = { Request(t, t % 2 == 1), Request(t + Threads, t % 2 == 0) };
+
+			  start.arrive_and_wait();
 
 			  for (int round = 0; round < Rounds; ++round)
 			  {
+				  auto& request = requests[round % 2];
+
 				  try
 				  {
-					  setConfiguration({ "--rtcMinPort=" + std::to_string(minPort),
-					                     "ignored",
-					                     "--rtcMaxPort=" + std::to_string(maxPort),
-					                     t % 2 ? "--logTags=rtp" : "--logTags=sctp" });
+					  request.commandLine.Apply();
 				  }
 				  catch (const SolvarienError&)
 				  {
@@ -505,11 +550,11 @@
 
 				  const auto& config = Settings::configuration;
 
-				  // Checks that one tag is on and the other off, so a tag taken from a thread of
-				  // the other parity is noticed.
+				  // Checks that one tag is on and the other off, so a tag taken from a request with
+				  // the other tag, or left from the round before, is noticed.
 				  if (
-				    config.rtcMinPort != minPort || config.rtcMaxPort != maxPort ||
-				    config.logTags.rtp != (t % 2 == 1) || config.logTags.sctp != (t % 2 == 0))
+				    config.rtcMinPort != request.minPort || config.rtcMaxPort != request.maxPort ||
+				    config.logTags.rtp != request.rtp || config.logTags.sctp != !request.rtp)
 				  {
 					  ++mismatches[t];
 				  }
